When a tap in a window test misses its view, the failure says only that the touch "lands on another view". It does not say which view took the touch, or that an ancestor of the wanted view has user interaction turned off. The message should identify both, so that a failed tap can be understood without a debugger. Which taps pass must not change.

When `landsOn` rejects the hit view, `touch` builds a failure with the name of the wanted view, the point, and either "lands on another view" or "hits nothing", followed by the visible texts. At that moment `hit` points at the view that took the touch, but the message drops it. The texts rarely make up for this, because a covering view often has no text. The message also hides a second cause. `landsOn` refuses an ancestor when a view between it and the wanted one takes no touches, yet the reader is never told that such a view exists.

I want the message to carry what `touch` already has at hand. For the hit view that means its class name, its accessible text when there is one, and its frame in the window. The frame matters because the message already gives the touch point, so the two can be compared directly. Dumping the whole tree with `dumpViewTree` would contain the same facts, but it would bury them in a long JSON text on every miss. I build the description with `::testing::Message`, which should format numbers the same way as the point beside it, since both go through the test framework's own streaming.

For the second cause I walk up from the superview of the wanted view and report the nearest ancestor whose `isUserInteractionEnabled()` is false. I start at the superview on purpose: a title inside a button may well take no touches itself, and `landsOn` accepts the button in that case, so blaming the title would mislead. A hidden ancestor needs no mention here, because `touch` returns its "is hidden" failure before it gets this far. The walk also helps when `hit` is null, since a disabled ancestor near the root can leave nothing to hit.

Take a label "保存" whose centre is (160, 300), covered by a plain view at (60, 270) of size 200 x 60. Today the message says that the touch lands on another view and goes straight on to the window's texts. With the change it reads "lands on another view, View at (60, 270), 200 x 60" before the texts. Now take a title "确定" in a disabled `Button` at (20, 100) of size 280 x 44, with only the 320 x 568 window behind it. Today the wording is the same as in the first case. Afterwards it names the `Window` at (0, 0), and then says that the ancestor `Button` takes no touches.

The condition that decides a miss stays as it is, so no tap changes its outcome. I also keep the phrases "lands on another view", "hits nothing" and "; the window shows: " word for word, because a case may look for them in the message. A test should pin down the covered label and the title in a disabled button, checking for the class name in each message. It should also check that a covered view whose ancestors are all enabled gets no remark about an ancestor.

@@ -29,6 +29,27 @@
     for (const plat::View* v = view.superview(); v && v != hit; v = v->superview())
         if (!v->isUserInteractionEnabled() || v->isHidden()) return false;
     return true;
+}
+
+// A view as a failure message names it: its class, its text when it has one, and its frame in
+// the window, to compare with the point touched.
+std::string describeForFailure(const plat::View& view) {
+    const std::string text = view.accessibleText();
+    const plat::Rect frame = view.frameInWindow();
+    ::testing::Message message;
+    message << view.className();
+    if (!text.empty()) message << " \"" << text << "\"";
+    message << " at (" << frame.x() << ", " << frame.y() << "), " << frame.width() << " x "
+            << frame.height();
+    return message.GetString();
+}
+
+// The nearest ancestor that takes no touches, and so keeps them from the view too, or null. The
+// view itself does not count: a title may leave its touches to the button around it.
+const plat::View* ancestorWithoutTouches(const plat::View& view) {
+    for (const plat::View* v = view.superview(); v; v = v->superview())
+        if (!v->isUserInteractionEnabled()) return v;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,11 +154,18 @@
         return ::testing::AssertionFailure() << name << " is hidden; the window shows: " << texts();
     const plat::Point p = plat::visibleRectInWindow(view).center();
     const plat::View* hit = window->hitTest(p);
-    if (!landsOn(hit, view))
-        return ::testing::AssertionFailure()
-               << "a touch at the centre of " << name << " (" << p.x << ", " << p.y << ") "
-               << (hit ? "lands on another view" : "hits nothing")
-               << "; the window shows: " << texts();
+    if (!landsOn(hit, view)) {
+        auto missed = ::testing::AssertionFailure();
+        missed << "a touch at the centre of " << name << " (" << p.x << ", " << p.y << ") ";
+        if (hit)
+            missed << "lands on another view, " << describeForFailure(*hit);
+        else
+            missed << "hits nothing";
+        if (const plat::View* blocker = ancestorWithoutTouches(view))
+            missed << "; its ancestor " << describeForFailure(*blocker) << " takes no touches";
+        missed << "; the window shows: " << texts();
+        return missed;
+    }
     if (!window->tap(p))
         return ::testing::AssertionFailure() << "the window did not take the tap on " << name;
     return ::testing::AssertionSuccess();
